The ad scene tests only cover the regular course of events: one interstitial covers the screen, then one answer arrives. They should also cover an answer that arrives when no ad could be shown, and two turn-off events before a single answer, both with music on and off. A scene that leaves and enters again, leaving while an ad has paused the sound, and leaving after the scene music was already stopped need cases too. The check for leaving without scene music should also notice when all sounds are stopped at once. Mistakes in these situations would silence or restart a player's sound unnoticed.

The sound test is parameterised over two cases, MusicOn and MusicOff, and its body raises ADMOB_TURN_OFF_SOUND_EVENT exactly once before ADMOB_INTERSTITIAL_EVENT. Every run therefore has the same shape: a looping effect starts, it is paused, and the answer either resumes it or leaves it paused. The case data can vary only the music switch and the expected results, so no case can describe a different order of events.

That order is not the only one the game can produce. The comment on ADMOB_INTERSTITIAL_EVENT in GameConstants.h says it is raised once per request, either when a shown ad is hidden again or when no ad can be shown. In the second situation nothing covers the screen, so the answer arrives while the sound is still playing. A handler that paused or stopped something at that point would pass both present cases.

I want the number of turn-off events to be part of the case, as a count called covers in SoundCase. A boolean would be enough for the missing ad, but a count also allows two turn-off events before one answer. That second shape matters because pauseAll and resumeAll are not nested: AudioEngine documents that the first pauses every playing sound and the second resumes every paused one. A single answer must therefore undo any number of covers.

The alternative is a separate test for each shape, but the setup, the final-state check and the comparison of the call log would be the same in each. Keeping them in the parameterised body means that all six cases go through the same checks. The check for PAUSED moves into the loop over covers, so it still runs for MusicOn and MusicOff, runs twice for the double covers, and is skipped only where nothing has covered the screen.

The values are easy to follow. With music on and no cover, the log after the test's own play call should be just resume-all, and the effect should end as playing. With music off and no cover, that remaining log should be empty and the effect should still be playing, because nothing ever paused it. The present body cannot express either input, since it always raises one turn-off event and so always puts pause-all in the log. With two covers and music on, the expected log is pause-all, pause-all, resume-all, and the effect ends as playing; with music off it is pause-all twice and the effect stays paused.

The next gap is a scene that enters more than once. The header of AdsScene states that its three listeners exist exactly between enter and exit. A second entry is where a leftover listener would show itself, because the handlers would then run twice for one event. I want a test that takes the scene off its parent, raises an answer while it is away, puts it back on stage and raises one turn-off event and one answer. The probe's counter must be 0 after the missed answer and 1 at the end, and the log must hold one pause-all and one resume-all.

For that test I prefer removeFromParent over replacing the running scene with runLayer(nullptr). Adding a node to a second scene requires that it no longer has a parent, and removing it directly makes this certain instead of depending on when the old scene is destroyed. A RefPtr keeps the object alive in between. The test sets AudioManager::bMusic to true itself, so the expected resume-all does not depend on the default of the switch. It also raises the click guard to 1 before the second entry and expects 0 afterwards, since entering is documented to reset it every time.

Leaving has two awkward moments of its own. The first is leaving while an ad has paused the sound. The scene's music is then in the paused state, and it still has to be stopped, or a later resume-all would bring back the music of a scene that is gone. Another sound that was paused at the same time should stay paused, because AdsScene documents only stopping its own music and purging textures on exit, not resuming anything.

The second moment is leaving with a music id that is already stale. AudioEngine says that stopping an unknown id does nothing and that ids are never reused, so a sound started after the music was stopped must keep playing. I let the later effect start after the stop precisely to pin that down. The same test checks that the purge count rises by exactly one, so a stale id cannot cut the rest of the leaving work short.

The test for leaving without scene music has a hole that its own comment admits: the comparison with "stop" is exact, so a "stop-all" entry is not counted. If leaving called stopAll, the log would contain stop-all, the count of "stop" would still be 0 and the test would pass, although its name promises that nothing is stopped. Moreover, no sound is started between the check of the music id and the leaving, so there is no sound whose state could give the mistake away.

I therefore want a looping effect to be playing when that scene leaves, a check that it is still playing, and a separate count of "stop-all" that must be 0. With the same imagined stopAll call, the new count would be 1 and the effect would be stopped, so two checks would fail. The existing count of "stop" stays, and the comment has to change, because it would otherwise describe a gap that no longer exists.

I deliberately leave out the rewarded video event with the music switch off. The header says that this event resumes the sound, while turnOnSound respects the switch, and which of the two applies to the event would have to be confirmed in the implementation first. I also leave out ad loading errors, which concern the ad step more than the scene's sound and leaving. What remains rests on documented behaviour of AdsScene and AudioEngine, so I expect it to hold without any change to the game itself.

@@ -90,7 +90,9 @@
     const char* name;
     // Copied to AudioManager::bMusic before the scene is entered.
     bool music;
-    // State of a playing effect after the interstitial has covered and then answered.
+    // Turn-off events raised before the one answer; 0 stands for a request that no ad could meet.
+    int covers;
+    // State of a playing effect after the covers and the answer.
     std::string finalState;
     // Audio calls expected after the test's own play call.
     std::vector<std::string> ops;
@@ -104,22 +106,30 @@
 {
     AudioManager::bMusic = GetParam().music;
     enter();
-    // The effect loops, so it cannot end by itself between the two events.
-    int effect = engine::AudioEngine::play2d(kEffect, true);
-    raise(ADMOB_TURN_OFF_SOUND_EVENT);
-    EXPECT_EQ(engine::AudioEngine::getState(effect), engine::AudioEngine::AudioState::PAUSED);
+    // The effect loops, so it cannot end by itself between the events.
+    int effect = engine::AudioEngine::play2d(kEffect, true);
+    for (int cover = 0; cover < GetParam().covers; ++cover) {
+        raise(ADMOB_TURN_OFF_SOUND_EVENT);
+        EXPECT_EQ(engine::AudioEngine::getState(effect), engine::AudioEngine::AudioState::PAUSED);
+    }
     raise(ADMOB_INTERSTITIAL_EVENT);
     EXPECT_EQ(AudioLog::finalState(effect), GetParam().finalState);
     std::vector<std::string> ops = audioOps();
-    // The first entry is the play2d call above. With music on, play, pause-all, resume-all becomes
+    // The first entry is the play2d call above. In MusicOn, play, pause-all, resume-all becomes
     // pause-all, resume-all.
     ops.erase(ops.begin());
     EXPECT_EQ(ops, GetParam().ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdsSceneSound,
-                         ::testing::Values(SoundCase{"MusicOn", true, "playing", {"pause-all", "resume-all"}},
-                                           SoundCase{"MusicOff", false, "paused", {"pause-all"}}),
+                         ::testing::Values(SoundCase{"MusicOn", true, 1, "playing", {"pause-all", "resume-all"}},
+                                           SoundCase{"MusicOff", false, 1, "paused", {"pause-all"}},
+                                           SoundCase{"NoCoverMusicOn", true, 0, "playing", {"resume-all"}},
+                                           SoundCase{"NoCoverMusicOff", false, 0, "playing", {}},
+                                           SoundCase{"TwoCoversMusicOn", true, 2, "playing",
+                                                     {"pause-all", "pause-all", "resume-all"}},
+                                           SoundCase{"TwoCoversMusicOff", false, 2, "paused",
+                                                     {"pause-all", "pause-all"}}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsSceneTest, TheRewardedVideoEventResumesTheSound)
@@ -148,6 +158,29 @@
     // The probe does not count the turn-off event, so its silence is checked through the audio
     // log.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "pause-all"), 0);
+}
+
+TEST_F(AdsSceneTest, ASceneEnteredAgainHearsEachEventOnce)
+{
+    AudioManager::bMusic = true;
+    ProbeAdsScene* scene = enter();
+    engine::RefPtr<ProbeAdsScene> kept(scene);
+    // Makes the scene leave and frees it for the second parent below.
+    scene->removeFromParent();
+    ASSERT_FALSE(scene->isRunning());
+    raise(ADMOB_INTERSTITIAL_EVENT);
+    EXPECT_EQ(scene->interstitialEvents, 0);
+
+    AudioManager::clickONE = 1;
+    runLayer(scene);
+    EXPECT_EQ(AudioManager::clickONE, 0);
+    raise(ADMOB_TURN_OFF_SOUND_EVENT);
+    raise(ADMOB_INTERSTITIAL_EVENT);
+    // A listener left over from the first stay would double these counts.
+    EXPECT_EQ(scene->interstitialEvents, 1);
+    std::vector<std::string> ops = audioOps();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "pause-all"), 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "resume-all"), 1);
 }
 
 TEST_F(AdsSceneTest, InitStartsTheServicesAndTheSceneStepsTheAdEveryFrame)
@@ -175,6 +208,37 @@
     EXPECT_TRUE(AdsScript::events().empty());
 }
 
+TEST_F(AdsSceneTest, LeavingWhileAnAdCoversStopsThePausedMusic)
+{
+    ProbeAdsScene* scene = enter();
+    int music = engine::AudioEngine::play2d(AudioManager::backgroundMusic2, true);
+    int effect = engine::AudioEngine::play2d(kEffect, true);
+    scene->setSceneMusicId(music);
+    raise(ADMOB_TURN_OFF_SOUND_EVENT);
+    ASSERT_EQ(AudioLog::finalState(music), "paused");
+
+    runLayer(nullptr);
+
+    EXPECT_EQ(AudioLog::finalState(music), "stopped");
+    // Leaving does not answer the ad, so the other sound stays paused.
+    EXPECT_EQ(AudioLog::finalState(effect), "paused");
+}
+
+TEST_F(AdsSceneTest, LeavingWithSceneMusicAlreadyStoppedSparesLaterSounds)
+{
+    ProbeAdsScene* scene = enter();
+    int music = engine::AudioEngine::play2d(AudioManager::backgroundMusic2, true);
+    scene->setSceneMusicId(music);
+    engine::AudioEngine::stop(music);
+    // Started after the stop, so that the scene's stale id could only hit it by mistake.
+    int later = engine::AudioEngine::play2d(kEffect, true);
+    unsigned purges = engine::TextureCache::getInstance()->getRemoveUnusedCount();
+    runLayer(nullptr);
+    EXPECT_EQ(AudioLog::finalState(music), "stopped");
+    EXPECT_EQ(AudioLog::finalState(later), "playing");
+    EXPECT_EQ(engine::TextureCache::getInstance()->getRemoveUnusedCount(), purges + 1);
+}
+
 TEST_F(AdsSceneTest, LeavingStopsTheSceneMusicAndPurgesTextures)
 {
     ProbeAdsScene* scene = enter();
@@ -197,10 +261,13 @@
 {
     ProbeAdsScene* scene = enter();
     EXPECT_EQ(scene->getSceneMusicId(), engine::AudioEngine::INVALID_AUDIO_ID);
-    runLayer(nullptr);
-    std::vector<std::string> ops = audioOps();
-    // The comparison is exact, so a "stop-all" entry would not be counted here.
+    int effect = engine::AudioEngine::play2d(kEffect, true);
+    runLayer(nullptr);
+    EXPECT_EQ(AudioLog::finalState(effect), "playing");
+    std::vector<std::string> ops = audioOps();
+    // The comparison is exact, so a "stop-all" entry needs a count of its own.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "stop"), 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "stop-all"), 0);
 }
 
 } // namespace
